The device playback tests always use a device channel on its own. None of them starts a second session while the channel is already playing, although the playback messages define a result of their own for that case, PLAYBACK_START_BUSY. If the model accepted the second start, or dropped the running playback because of it, the tests would not notice.

Please cover this case end to end: while a file plays, a playback by time and a file download on the same channel are both refused as busy, the running playback carries on, and the channel can be started again once that playback is stopped.

The playback model keeps one playback or download session per device channel, and PlaybackMessages.h gives a start on an occupied channel its own result, PLAYBACK_START_BUSY, which is -10. The test class never provokes that result. Its slots cover a file playback, a playback by time, pause with speed and seek, and two downloads, each with the channel to itself. A user meets the busy case easily, by asking for a download of a channel that is still playing, so I want it checked through the real hub, adapter and simulated device.

The new slot, busyChannelRefusesSecondStart, first plays entry 50 of the day into the first window and waits for three more pictures there, so the channel is really in use. It then makes two further starts on the same channel, both for entry 51: one as a time span for the second window, the other as a file download with a path in a temporary directory. Both have session ids of their own and ask for a different recording, so what they share with the running session is the device channel. I use a playback and a download because the message header describes the busy result for a channel that "already plays or downloads", and a check placed in only one of those branches would otherwise go unnoticed.

With concrete values, Start for the span has to return -10, and so does Start for the download. A model that quietly replaced the running session would return 0, and the first comparison would fail. A model that refused for some other reason, for instance with the general failure -1, would fail as well. That is why I compare with the constant and not merely with something other than zero.

The return value alone doesn't show that the running session survived, so I also want the number of sessions in the model. Today playFileIntoWindow looks up the model itself with a dynamic_cast, verifies the pointer and compares SessionCount() with 0. The new test needs the same lookup twice, so I move it into a small private helper. QVERIFY returns without a value and can't be used in a function that returns int, so the helper returns -1 when the model is missing. The file test loses nothing by this: a missing model now compares -1 with 0 and still fails, just at the comparison instead of at the pointer check.

After the two refusals the count must be 1. The test then takes the current picture count of the first window and waits for ten more. Pictures alone would be weak evidence, because the play library probably has some video buffered already and could go on drawing for a while after a lost session. Together with the session count and a Stop that returns 0 for the first session, they show that the playback is still there and still usable. The refused ids must also have no progress reports, since neither of those sessions ever began.

Once the first session is stopped the count has to be 0, and the same span is started again in the second window. I build a new request for this and don't send the refused id a second time. Whether the model drops a stored request when it refuses the start is something I would have to check, and the test shouldn't depend on the answer. Start has to return 0 now, and three new pictures in that window show that the refusals left nothing behind that blocks it.

I place the slot after pauseSpeedAndSeek and before the downloads. The windows are shared, and their picture counts are not reset for this test, so each wait is relative to a count taken just before it. Entry 50 plays at normal speed and lasts about a minute by the simulator's setup, which is ample for two requests that are refused without any video being transferred.

The comment above the class lists the day's entries that each test uses, so 50 and 51 have to be added there. I leave out a check on the download path: whether the model creates the file before it finds the channel busy is not documented, and the temporary directory cleans up either way.

@@ -47,7 +47,7 @@
 
 // The simulator, play library, decode channels and windows last for the whole run, while the rig
 // is started and stopped around each test. The tests share m_day and take different entries from
-// it (6, 10 and 11, 20 to 24, 30, 40).
+// it (6, 10 and 11, 20 to 24, 30, 40, 50 and 51).
 class TestPlaybackE2eDevice : public QObject
 {
     Q_OBJECT
@@ -62,6 +62,7 @@
     void playFileIntoWindow();
     void playByTimeAcrossTwoRecordings();
     void pauseSpeedAndSeek();
+    void busyChannelRefusesSecondStart();
     void downloadFileIsByteEqual();
     void downloadByTimePlaysBack();
 
@@ -109,6 +110,13 @@
                 return false;
             },
             ms);
+    }
+    // The sessions the playback model holds now, or -1 when the hub has no playback model, which
+    // no expected count equals.
+    int SessionCount()
+    {
+        auto *model = dynamic_cast<CPlayBackMdl *>(m_rig.Gui().Hub()->GetModel(MODULE_PLAYBACK));
+        return model ? model->SessionCount() : -1;
     }
     // Counts the control messages the simulated device received with this code and value. It
     // returns a count and not a flag so that a control sent twice fails the test. init() clears
@@ -330,9 +338,7 @@
     QVERIFY(values.last() > values.first() && values.last() < 1000);
     QCOMPARE(Stop(r.sessionId, PLAYBACK_MODE_FILE), 0);
     // Stopping must also remove the session from the model, not just return 0.
-    auto *model = dynamic_cast<CPlayBackMdl *>(m_rig.Gui().Hub()->GetModel(MODULE_PLAYBACK));
-    QVERIFY(model);
-    QCOMPARE(model->SessionCount(), 0);
+    QCOMPARE(SessionCount(), 0);
 }
 
 void TestPlaybackE2eDevice::playByTimeAcrossTwoRecordings()
@@ -394,6 +400,41 @@
     QVERIFY(QTest::qWaitFor([&] { return Progress(r.sessionId).size() > seekAt; }, kWaitMs));
     QVERIFY(Progress(r.sessionId)[seekAt] >= target);
     QCOMPARE(Stop(r.sessionId, PLAYBACK_MODE_TIME), 0);
+}
+
+// A device channel holds one session: while it plays, a further playback or download is refused
+// and the running one goes on. Once that one is stopped, the channel can be started again.
+void TestPlaybackE2eDevice::busyChannelRefusesSecondStart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/busy.h264");
+    QWidget *first = m_windows[0].get();
+    QWidget *second = m_windows[1].get();
+    const int before = PictureLog::Get().Pictures(first);
+    const Series_Play_Info_t playing = FileRequest(50, first);
+    QCOMPARE(Start(playing.sessionId, PLAYBACK_MODE_FILE), 0);
+    QVERIFY(PictureLog::Get().WaitPictures(first, before + 3, kWaitMs));
+
+    const TIME_PLAY_INFO span = TimeRequest(Day(51).startTime, Day(51).endTime, second, 1);
+    QCOMPARE(Start(span.sessionId, PLAYBACK_MODE_TIME), int(PLAYBACK_START_BUSY));
+    const Series_Play_Info_t file = FileRequest(51, second);
+    QCOMPARE(Start(file.sessionId, PLAYBACK_MODE_DOWNLOAD_FILE, 0, path),
+             int(PLAYBACK_START_BUSY));
+    QCOMPARE(SessionCount(), 1);
+
+    const int shown = PictureLog::Get().Pictures(first);
+    QVERIFY(PictureLog::Get().WaitPictures(first, shown + 10, kWaitMs));
+    QVERIFY(Progress(span.sessionId).isEmpty());
+    QVERIFY(Progress(file.sessionId).isEmpty());
+    QCOMPARE(Stop(playing.sessionId, PLAYBACK_MODE_FILE), 0);
+    QCOMPARE(SessionCount(), 0);
+
+    // The refused span again, as a new request with an id of its own.
+    const int secondBefore = PictureLog::Get().Pictures(second);
+    const TIME_PLAY_INFO again = TimeRequest(span.spanStart, span.spanEnd, second, 1);
+    QCOMPARE(Start(again.sessionId, PLAYBACK_MODE_TIME), 0);
+    QVERIFY(PictureLog::Get().WaitPictures(second, secondBefore + 3, kWaitMs));
+    QCOMPARE(Stop(again.sessionId, PLAYBACK_MODE_TIME), 0);
 }
 
 void TestPlaybackE2eDevice::downloadFileIsByteEqual()
